The description of an object in the editor warns when a joint's coordinates disagree, but says nothing of its own about a link that is itself broken. An end link to an empty slot, or to a neighbour whose end is already joined elsewhere, gets no mark. A dead text link on a line, signal or vehicle is even erased by being described. Please have `DescribeObject` show these cases, and a pole's broken type link, with short marks in the style of ` XY1!`, and leave the record unchanged. That makes damaged records recognisable. The existing joint marks and sound records' descriptions must stay as they are.

`DescribeObject` already acts as a small diagnostic. For a record with curve geometry it looks up the neighbour behind each end link and appends ` XY1!` or ` Z1!` when the two ends do not lie on the same point. The comparison sits behind a guard, though: if `RecordById` gives nothing, if `LinksMatch` fails, or if the end code is above 1, the lambda returns without a word. The worst links are therefore the ones that leave no trace.

Such links are a known condition in this program. `LoadDamage` in the store's header counts links that name an empty slot, a slot past the file's end, the record itself or the header, and it keeps a separate count for links the other side does not return. The load keeps every byte it read, so these words can still be in the records when somebody selects one. The load notice gives counts and the first records of each kind, whereas the description is the text for the one record in hand.

The text link has a stranger problem. In `CurveText`, a `word108` whose low seven bits are zero names a text record or a template. If it names neither, the word is set to 0 unless `tLeaveStaleLinks` is set. `DescribeObject` goes through `GetObjectText` without setting that flag, so asking what a record is destroys the evidence that its name link was dead. The user sees "none", exactly as for a line that never had a name.

The mechanism for reading without writing already exists, because `GetObjectNameAsIs` sets the flag, reads and restores it by hand. I want the same for the whole of `DescribeObject`, and a second manual save and restore around a longer function is easy to get wrong. A small scope guard, `LeaveStaleLinks`, serves both functions and also restores the flag if building a string throws. It restores the previous value rather than false, so nested use behaves as it does now.

The rule for what a text link may name should exist once. If the description had its own copy of the test for `kKindText` or layer 0x77, the two could drift apart, and a record could show a name together with a mark saying the name is broken. I therefore move the test into `TextSource`, which returns the record or nothing, and let both `CurveText` and the new check call it. `CurveText` keeps its behaviour: a text record is read, a template is followed one level, and anything else is stale.

For record links I want one predicate, `LinkIsBroken`. A word of 0 is an end joined to nothing and is not broken. A word from 1 to 127 carries an end code but no slot, so it names the header and is broken. Otherwise the named slot must exist, must not be the record holding the link, must have a count of at least 1 and must not be of kind `kKindFree`. The count test also catches a link into the second slot of a two-slot record, since only a record's first slot carries a count.

The neighbour that is joined elsewhere needs more care. Marking every link that is not returned would be simple, but an end whose own word is 0 contradicts nothing, and it may just be a joint made from one side. I mark only the case where the named end holds a link and neither end word of the neighbour names this record. Looking at both words matters because `LoadDamage` says that chains other than line joints count as linked when any end of the target names back. It is a weaker finding than a broken link, so it gets a question mark: ` L1?` against ` L1!`.

Comparing the back link by exact ID would also be too strict. The low seven bits are an end code, and a two-slot record owns two slot numbers, so `LinkNames` divides by `kSlotBytes` and accepts any slot the record counts. A record that lies outside the store has no slot of its own that anything could name. `IdOfAddress` is documented to give 0 there and `IdOfRecord` probably passes that on, so `EndIsTaken` answers false in that case.

Take a straight line named "tor5" in slot 10 whose `end1Link` is 6400. That is slot 50 with end code 0, and slot 50 is free. Today the lambda most likely stops at `LinksMatch`, because a free slot has no matching kind, and the description is just "tor5". With the new check, `LinkIsBroken` finds a count below 1 and the text becomes "tor5 L1!".

Now suppose the same line has no link at end 1 and its `end2Link` is 2560, which is end 1 of the record in slot 20. That record is of a matching kind, its `end1Link` is 3841 (slot 30, code 1), its `end2Link` is 0, and the coordinates agree. Today both comparisons pass and the description is again "tor5". Under the new rule, neither 30 nor 0 is slot 10 while the named end is occupied, so the result is "tor5 L2?". If the coordinates differed too, ` XY2!` would follow as before.

For the text link, take a line whose `word108` is 6400 with slot 50 free. At present the description is "none" and `word108` is 0 afterwards. Afterwards it reads "none N!" and the word is still 6400. Other readers that call `GetObjectText` without the flag still drop such a link, so the mark lasts only until one of them touches the record. I accept that, because changing the reading rule for the whole program would be a different and much larger decision.

Poles have a branch of their own, which appends the name of the type behind `word84`. When nothing is found, the type is silently missing, and when the slot is free, the code appends whatever `GetObjectName` makes of an empty slot. A broken type link now gives ` T!` instead. A `word84` of 0 is not broken and takes the same path as today, so a pole without a type reads as it did.

I keep everything else additive. A broken end link gets its mark and then still goes through the old guard, so a self-linked record that shows ` XY1!` today keeps that next to the new ` L1!`. The taken check is skipped for a broken link, so one end never carries both signs. The lambda takes the end's digit instead of ready-made texts, because four marks for each of two ends would otherwise mean passing eight literals. The one caller I know of assigns the result straight to an output string, so longer text should be harmless there, though the width of the field showing it is worth a look.

Tests should pin each mark separately: an end link to a free slot, to the header and to the record itself, then a neighbour joined elsewhere, and the same neighbour with an empty end, which must stay unmarked. A properly joined pair must give the same string as before. For the text link, the test should check both the ` N!` mark and that `word108` is unchanged, and then that `GetObjectText` still clears it, which proves the flag was restored. A pole needs one case with a broken `word84` and one with 0.

@@ -177,8 +177,25 @@
 
 std::string CurveText(VsfRecord* r, int depth);
 
-// Set while a name is read for a message (GetObjectNameAsIs): a stale text link stays.
+// Set while a record is read for a message or a description (LeaveStaleLinks): a stale text link
+// stays.
 thread_local bool tLeaveStaleLinks = false;
+
+// While one lives, the texts read on this thread leave the records as they are.
+struct LeaveStaleLinks {
+  const bool was = tLeaveStaleLinks;
+  LeaveStaleLinks() { tLeaveStaleLinks = true; }
+  ~LeaveStaleLinks() { tLeaveStaleLinks = was; }
+  LeaveStaleLinks(const LeaveStaleLinks&) = delete;
+  LeaveStaleLinks& operator=(const LeaveStaleLinks&) = delete;
+};
+
+// The record that a text link (word 108 with its low 7 bits zero) takes the text from: a text
+// record or a template; none when the link is stale.
+VsfRecord* TextSource(uint32_t w) {
+  VsfRecord* t = RecordById(w);
+  return t && (t->kind == kKindText || t->Layer() == 0x77) ? t : nullptr;
+}
 
 std::string ObjectText(VsfRecord* r, int depth) {
   if (!r) return "fail";
@@ -216,10 +233,10 @@
   uint32_t w = r->word108;
   if (w == 0 || r->count < 1) return "none";
   if ((w & 0x7F) == 0) {
-    VsfRecord* t = RecordById(w);
+    VsfRecord* t = TextSource(w);
     if (t && t->kind == kKindText) return ReadNameText(t);
     // A template's own text; a template naming a template further is not followed.
-    if (t && t->Layer() == 0x77) return depth > 0 || t == r ? "none" : ObjectText(t, depth + 1);
+    if (t) return depth > 0 || t == r ? "none" : ObjectText(t, depth + 1);
     if (!tLeaveStaleLinks) r->word108 = 0;  // a stale link to a text record is dropped
     return "none";
   }
@@ -230,6 +247,38 @@
 }
 
 bool IsNone(std::string_view t) { return t.size() == 4 && t[0] == 'n' && t[1] == 'o' && t[2] == 'n' && t[3] == 'e'; }
+
+// Whether a line, signal or vehicle names a text record or template that is not there.
+bool TextLinkIsStale(const VsfRecord* r) {
+  if (!HasCurveGeometry(r) && !IsSignalOfType(r, -1) && !IsVehicle(r)) return false;
+  const uint32_t w = r->word108;
+  return r->count >= 1 && w != 0 && (w & 0x7F) == 0 && !TextSource(w);
+}
+
+// Whether a link word of the record `own` names nothing it could mean: the header (an end code
+// with no ID), a slot outside the store, a free slot, a slot inside a record, or `own` itself.
+// An empty word is no broken link.
+bool LinkIsBroken(uint32_t link, const VsfRecord* own) {
+  if (link == 0) return false;
+  if (link < uint32_t(kSlotBytes)) return true;
+  const VsfRecord* named = RecordById(link);
+  return !named || named == own || named->count < 1 || named->kind == kKindFree;
+}
+
+// Whether a link word names the record r, by any of its slots and whatever the end code.
+bool LinkNames(uint32_t link, VsfRecord* r) {
+  const uint32_t slot = link / kSlotBytes;
+  const uint32_t first = IdOfRecord(r) / kSlotBytes;
+  return slot >= first && slot < first + uint32_t(std::max<int>(r->count, 1));
+}
+
+// Whether the end of `nb` that a link of r names (code 0: end 1, else end 2) is joined to another
+// record, neither end of `nb` naming r back. An end joined to nothing is not taken.
+bool EndIsTaken(const VsfRecord* nb, uint32_t code, VsfRecord* r) {
+  if (IdOfRecord(r) == 0) return false;  // outside the store: no link can name it
+  const uint32_t back = code == 0 ? nb->end1Link : nb->end2Link;
+  return back != 0 && !LinkNames(nb->end1Link, r) && !LinkNames(nb->end2Link, r);
+}
 
 // The curve text of a line, signal or vehicle set, and the rename logged (or held) when there was
 // a name before. `old` may lie in the record's own bytes: everything that reads it comes before
@@ -288,11 +337,8 @@
 }
 
 std::string GetObjectNameAsIs(VsfRecord* r) {
-  const bool was = tLeaveStaleLinks;
-  tLeaveStaleLinks = true;
-  std::string name = GetObjectName(r);
-  tLeaveStaleLinks = was;
-  return name;
+  const LeaveStaleLinks asIs;
+  return GetObjectName(r);
 }
 
 std::string TextAfterEquals(VsfRecord* r) {
@@ -301,24 +347,38 @@
   return p == std::string::npos ? t : t.substr(p + 1);
 }
 
+// The name, what is to be told of the record, and the comment. The marks of damage (1 or 2 is the
+// end of the line):
+//   " N!"   the text link names no text record or template
+//   " L1!"  the end link names no record, or the record itself
+//   " L1?"  the end it names is joined to another record
+//   " XY1!", " Z1!"  the joined ends lie apart
+//   " T!"   the type link of a pole names no record
+// The record is only read, so that a damaged link can still be seen the next time.
 std::string DescribeObject(VsfRecord* r) {
+  const LeaveStaleLinks asIs;
   std::string t = GetObjectText(r);
   size_t p = t.find("//");
   std::string n = p == std::string::npos ? t : t.substr(0, p);
   std::string c = p == std::string::npos ? "" : t.substr(p);
   if (n.empty()) n = "none";
   std::string add;
+  if (TextLinkIsStale(r)) add += " N!";
   if (r && HasCurveGeometry(r)) {
-    auto check = [&](uint32_t link, const StorePoint& own, const char* xy, const char* z) {
+    auto check = [&](uint32_t link, const StorePoint& own, char end) {
+      auto mark = [&](const char* what, char sign) { add.append(what).append(1, end).append(1, sign); };
+      const bool broken = LinkIsBroken(link, r);
+      if (broken) mark(" L", '!');
       VsfRecord* nb = RecordById(link);
       uint32_t code = link & 0x7F;
       if (!nb || !LinksMatch(nb, r) || code > 1) return;
+      if (!broken && EndIsTaken(nb, code, r)) mark(" L", '?');
       const StorePoint& theirs = nb->points[code == 0 ? kEnd1 : kEnd2];
-      if (theirs.x != own.x || theirs.y != own.y) add += xy;
-      if (theirs.z != own.z) add += z;
+      if (theirs.x != own.x || theirs.y != own.y) mark(" XY", '!');
+      if (theirs.z != own.z) mark(" Z", '!');
     };
-    check(r->end1Link, r->End1(), " XY1!", " Z1!");
-    check(r->end2Link, r->End2(), " XY2!", " Z2!");
+    check(r->end1Link, r->End1(), '1');
+    check(r->end2Link, r->End2(), '2');
     switch (r->kind & 7) {
       case 0:
         add += " B !!!";
@@ -336,7 +396,10 @@
     }
   } else if (IsPole(r)) {
     if (n == "none") n = "-";
-    if (VsfRecord* type = RecordById(r->word84)) add += " " + GetObjectName(type);
+    if (LinkIsBroken(r->word84, r))
+      add += " T!";
+    else if (VsfRecord* type = RecordById(r->word84))
+      add += " " + GetObjectName(type);
   }
   return n + add + c;
 }
